Drawing a particle works out its sprite's size scaling separately for rotated and unrotated particles, so a fix to one case is easily missed in the other. A rotated particle also pays for the same sine and cosine twice. Please have the scaling and orientation stated once, without extra trigonometry for unrotated particles. Particles must look exactly as they do today.

For each particle, Draw fills an Affine2D whose origin is the particle's centre and whose axes carry its size and rotation. It does this in two branches. When p.rotation is not zero, both axes go through Rotate; otherwise they are written out directly. The quotients size.x / unit.x and size.y / unit.y therefore appear twice each, and the comment that explains the division sits only in the rotated branch, although it holds for both. Anyone who changes how size maps to the sprite has to change both branches, and a miss shows up only for particles on the other side of the test. The rotated branch also calls Rotate twice with the same angle, and each call computes its own cosine and sine.

The smallest simplification is to drop the test and always call Rotate, since an angle of zero gives the same axes. I don't want that, because it makes every unrotated particle pay for trigonometry that it avoids today, inside a loop that runs once per particle. Instead, I compute the scale once in Draw and pass it, with the centre and the angle, to a small function next to Rotate. That function turns the unit x vector once, or takes it as it is when the angle is zero. The sprite's x axis is that vector times scale.x. The y axis is the same vector turned a further quarter turn counterclockwise, times scale.y, which needs only a swap of components and one sign change. The zero test then decides only the direction and no longer touches the scaling.

Take a particle of size (2, 1), a sprite measuring 0.5 by 0.5 units and a rotation of 90 degrees. The scale is (4, 2). The present lines give an x axis of about (0, 4) and a y axis of about (-2, 0). The new function turns (1, 0) into about (0, 1), and from that it gets the same two axes with one call to Rotate. With a rotation of 0, the present lines give (4, 0) and (0, 2), and so does the new code.

There is one tiny numeric difference. For an unrotated particle with positive size, the x component of the y axis becomes negative zero, because it is the product of a negated zero and a positive scale. It compares equal to zero and adds nothing to a position, so I see no way for it to reach a pixel. Negative sizes still mirror the sprite, since the sign stays in the scale. The centre is passed through untouched, so the object's transform still affects only where the particle sits.

No caller has to change, because the function is local to this source file and Draw keeps its signature. A useful test draws a particle with unequal width and height, once at 0 degrees and once at 90, and checks that the extents on screen swap. A third case at an angle such as 30 degrees would catch a wrong sign in the y axis, which a symmetric sprite at 90 degrees would hide.

@@ -24,6 +24,15 @@
 Vector2 Rotate(Vector2 v, float degrees) {
     float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Places a sprite at center, scaled along its own axes and then turned by degrees.
+Affine2D PlaceSprite(Vector2 center, Vector2 scale, float degrees) {
+    // Unrotated particles skip the trigonometry.
+    Vector2 right = degrees != 0.0f ? Rotate({1.0f, 0.0f}, degrees) : Vector2{1.0f, 0.0f};
+    // Up is right turned by another 90 degrees: (x, y) becomes (-y, x).
+    Vector2 up{-right.y, right.x};
+    return {center, right * scale.x, up * scale.y};
 }
 
 }  // namespace
@@ -310,18 +319,10 @@
         // Only the centre goes through the object's transform; its rotation and scale do not reach
         // the sprite itself.
         Vector2 center = m.Apply({p.position.x, p.position.y});
-        Affine2D pm;
-        pm.origin = center;
-        if (p.rotation != 0.0f) {
-            // Dividing by the sprite's own size makes the result size units wide: size 2 with a
-            // sprite 0.5 wide gives a scale of 4.
-            pm.xAxis = Rotate({size.x / unit.x, 0.0f}, p.rotation);
-            pm.yAxis = Rotate({0.0f, size.y / unit.y}, p.rotation);
-        } else {
-            pm.xAxis = {size.x / unit.x, 0.0f};
-            pm.yAxis = {0.0f, size.y / unit.y};
-        }
-        ctx.DrawSprite(s, pm, c);
+        // Dividing by the sprite's own size makes the result size units wide: size 2 with a
+        // sprite 0.5 wide gives a scale of 4.
+        Vector2 scale{size.x / unit.x, size.y / unit.y};
+        ctx.DrawSprite(s, PlaceSprite(center, scale, p.rotation), c);
     }
 }
 
